When an arc makes a full turn, or comes so close to one that its start and end are written as the same coordinates, the plain SVG path shows no curve. SVG readers drop an arc command whose two end points are identical. Such an arc should export as the whole circle it is, with the same id, colour, pen and dash attributes. Other arcs should export exactly as today.

The plain path is one move to point(fStartAngle) followed by a single A command to point(fEndAngle). That command carries the radius and the large-arc and sweep flags, but no centre and no angles. A reader has to recover the centre from the two end points, and SVG says that an arc whose end points are identical is omitted. Both points go through val, so they are compared by the reader as written text, and a sweep slightly short of a full turn can collapse in the same way as an exact one. The wide form does not have this problem, because it is built from the start angle and fSweepAngle through OvalArcTo.

Take an arc centred at (20, 20) with radius 10, start angle 0 and a clockwise sweep of 2π, at unchanged scale. Today the path moves to 30,20 and then asks for an arc of radius 10 with flags " 0 1,1 " back to 30,20, which draws nothing. I want it to pass through the points at one third and two thirds of the sweep, so it goes to about 15,28.66, then 15,11.34, then 30,20. Each step has flags " 0 0,1 ", because a third of the sweep is about 2.09, which is below π. An arc with a sweep of -4.0 whose ends are written differently keeps its single command with " 0 1,0 ".

Two halves would be enough to avoid identical end points, but the chord of a half turn is the diameter. There, a small rounding of the coordinates moves the recovered centre the most. Thirds keep the chords clearly shorter than the diameter for one more short command. A circle element would start its dashes at its own fixed point and direction rather than at fStartAngle, and separate path elements would restart the dashes and need further ids. Staying within one path keeps the id, the attributes and the run of the dashes as they are.

The condition compares the written start and end rather than testing the sweep against a tolerance, since a tolerance would have to follow the radius, the factor and the number format. Equal text alone is not sufficient, though: a tiny arc can also have both ends written alike, and it must not turn into a circle. Requiring a sweep size above π separates the two cases, and the tiny arc keeps the command it has now. The flags have to be computed from the sweep of each piece instead of always from fSweepAngle, while the direction flag still comes from fClockWise.

A test should pin down a full turn in both directions, checking for three arc commands, a large-arc flag of 0 in each and a last point equal to the first. It should also check that an ordinary arc above a half turn and a very short arc still give one command. How a full turn gets stored when the start and end angles are equal still has to be checked: this relies on fSweepAngle holding the turn and not 0, which the wide form needs as well.

@@ -25,12 +25,13 @@
         return val(XFromBaseAngle(fBaseX, fBaseRadio, t)) + QLatin1Char(',') +
                val(YFromBaseAngle(fBaseY, fBaseRadio, t));
     };
-    // The middle of the SVG arc command: no axis rotation, then the large-arc and sweep flags. A
-    // sweep of -4.0 has a size above pi, so the first flag is 1; a half turn or less gives 0. A
-    // clockwise arc of that size yields " 0 1,1 ".
-    const QString flags = QStringLiteral(" 0 ") +
-                          (std::fabs(fSweepAngle) > std::numbers::pi ? u'1' : u'0') +
-                          QLatin1Char(',') + (fClockWise ? u'1' : u'0') + QLatin1Char(' ');
+    // The middle of an SVG arc command over aSweep: no axis rotation, then the large-arc and
+    // sweep flags. A sweep of -4.0 has a size above pi, so the first flag is 1; a half turn or
+    // less gives 0. A clockwise arc of that size yields " 0 1,1 ".
+    const auto flags = [&](double aSweep) -> QString {
+        return QStringLiteral(" 0 ") + (std::fabs(aSweep) > std::numbers::pi ? u'1' : u'0') +
+               QLatin1Char(',') + (fClockWise ? u'1' : u'0') + QLatin1Char(' ');
+    };
     const float pen = GetPenWidth();
     const QString radius = val(FromBase(fBaseRadio));
     const double cx = FromBase(fBaseX), cy = FromBase(fBaseY), r = FromBase(fBaseRadio);
@@ -38,19 +39,35 @@
     curve.MoveTo(cx + r * std::cos(fStartAngle), cy + r * std::sin(fStartAngle));
     curve.OvalArcTo(cx, cy, r, r, fStartAngle, fSweepAngle);
     // The wide form is built from start angle and sweep, the plain path from start angle, end
-    // angle and direction flag. The four fields must therefore agree, or the arc would change
-    // shape with its pen width.
-    if (curve.Wide())
+    // angle and direction flag (a full turn also from the sweep). The four fields must therefore
+    // agree, or the arc would change shape with its pen width.
+    if (curve.Wide()) {
         aElements += curve.WideElements(GetSVGID(aID), false, 0, fColor, fLineType,
                                         TStrokeStyle::TCap::tcFlat, aFactor, aType);
-    else
+    } else {
+        const QString from = point(fStartAngle);
+        const QString to = point(fEndAngle);
+        const auto arcTo = [&](const QString& aPoint, double aSweep) -> QString {
+            return QStringLiteral(" A ") + radius + QLatin1Char(',') + radius + flags(aSweep) +
+                   aPoint;
+        };
+        QString arcs;
+        if (from == to && std::fabs(fSweepAngle) > std::numbers::pi) {
+            // SVG omits an arc that ends where it starts, so a full turn goes in three. Thirds
+            // rather than halves: a chord as long as the diameter leaves the centre to rounding.
+            const double part = fSweepAngle / 3;
+            arcs = arcTo(point(fStartAngle + part), part) +
+                   arcTo(point(fStartAngle + 2 * part), part) + arcTo(to, part);
+        } else {
+            arcs = arcTo(to, fSweepAngle);
+        }
         aElements.append(
-            QStringLiteral("<path") + GetSVGID(aID) + QStringLiteral(" d=\"M ") +
-            point(fStartAngle) + QStringLiteral(" A ") + radius + QLatin1Char(',') + radius +
-            flags + point(fEndAngle) + QStringLiteral("\" ") + TExSVG::GetLineColor(fColor) +
+            QStringLiteral("<path") + GetSVGID(aID) + QStringLiteral(" d=\"M ") + from + arcs +
+            QStringLiteral("\" ") + TExSVG::GetLineColor(fColor) +
             QStringLiteral(" fill=\"none\" stroke-width=\"") +
             TExSVG::GetValUnit(pen, aFactor, TQDXUnits::unMM, TQDXExportSVG::svCurUnitNoMed) +
             QLatin1Char('"') + TExSVG::GetLineStyle(fLineType) + QStringLiteral("/>"));
+    }
     // A terminator points along the arc's tangent at its end, outward.
     const auto term = [&](int32_t aHandle, TQDXTermType aKind, bool aAhead, float aSize,
                           TAlphaColor aFill) {
